Dragging the round handle of the angle control only turns the angle freely, so landing on 30, 45 or 90 degrees, or on any whole degree, takes luck or a correction afterwards. Let the user constrain the drag from the keyboard: with Shift held, the angle should move in 15-degree steps; with Ctrl held, in whole degrees; with neither or both, it should turn freely as it does today. Counting past a full turn must keep working. While the Shift steps apply, show marks around the circle at the reachable directions, longer at quarter turns, and leave none behind on release.

Today TurnTowardsPointer takes the pointer's direction, finds the shorter turn from the folded Angle to it, and sends Angle plus that turn whenever the turn exceeds TurnDeadBand, which is 0.01 degrees. Nothing between the pointer and SendNumber rounds the result. The value is therefore whatever direction the pointer's position gives, and that is rarely a round number. On a short line, one pixel of movement can be worth a degree or more.

The natural place to constrain the drag is between the computed turn and SendNumber. I let the code find Angle plus turn exactly as now, and then round that sum to the nearest multiple of the active step. Rounding the pointer's direction before the turn is computed would also be possible. However, the sum is the value the input receives, so rounding it guarantees that the sent angle is a multiple of the step even when the drag starts from an uneven angle.

Rounding the unbounded sum also keeps the full-turn behaviour that the comment above the function promises. Suppose Angle is 345, the pointer is at 353 degrees and Shift is held. The shorter turn is 8, the sum is 353, and 353 divided by 15 is about 23.5, just above the half, so the result is 24 steps, or 360. If the pointer then moves to 10 degrees, the folded angle is 0, the sum is 370, and the nearest multiple is 375. The count goes on upwards instead of dropping back to a small angle.

A simpler example shows the difference for the user. With Angle at 0 and the pointer at 37.4 degrees, the present lines send 37.4. The new lines still send 37.4 with no modifier, but they send 30 with Shift, because 37.4 is about 2.5 steps but just under the half, and 37 with Ctrl.

For the keys I reuse ModifiedStep, which the viewer controls already share. It makes a step ten times larger with Shift, a tenth with Ctrl, and leaves it alone when both are held. Passing 1 and comparing the result against 2 and 0.5 distinguishes the three cases without a second way of reading the keyboard. Shift then means the coarse step and Ctrl the smaller one, and holding both gives a free drag, which matches how the two keys already cancel out for ModifiedStep.

The dead band needs separate treatment. If Angle is 29.995 and the user holds Shift near 30, the rounded target is 30, but the turn is only 0.005. The present comparison would suppress it and leave the angle slightly off the step. A stepped drag therefore uses Differs, the shared change threshold of 0.00001. Once the angle is on the step, the target equals Angle and nothing more is sent while the pointer stays nearest to that step. The free drag keeps its comparison with TurnDeadBand, so its behaviour does not change.

There is one small numeric trap. Rounding -5 divided by 15 gives negative zero, and multiplying by 15 keeps the sign. A panel that prints the number could then probably show a minus sign in front of zero. Adding 0.0 to the product turns negative zero into ordinary zero and affects no other value.

The marks matter because a handle that jumps 15 degrees at a time looks odd unless the user can see where it can land. I draw one short mark for each 15-degree direction, just outside the circle that the line's end describes. The marks start 6 pixels from that circle, while the handle is drawn with a radius of 4, so a mark stays clear of the handle at its own direction. Marks at quarter turns are 8 pixels long and the others 4. Whole-degree steps get no marks, since 360 of them would form a solid ring on most lines.

The figure is a rubber band during a drag: DrawControls draws the old figure again when erase is set, and then draws the new one. Marks in the same XOR mode need a record of whether they are on the screen, or a repaint would leave half of them behind. DragMode can hold that record without a new member. A value of 3 means the handle is being dragged with the marks shown, beside the existing 2. The neighbouring controls' contract for DragMode is zero or non-zero, so the new value still reads as a drag.

Since XOR drawing is its own inverse, showing and hiding the marks is the same operation. ShowStepMarks does nothing when the marks are already in the requested state. Otherwise it draws them once at the last drawn centre and length, and then records the new state. Using the drawn values rather than the current ones is important: the following DrawControls call rubs out at exactly those positions if the centre or length has changed in the meantime.

Inside DrawControls the marks need redrawing only when they have to move. A turn of the handle leaves the centre and length alone, so rubbing out and redrawing 24 marks on every move would only cause flicker. With erase set they are redrawn only if the centre or length differs from the drawn values. With erase clear, which is presumably a fresh repaint by the viewer, they are always drawn along with the figure.

Without a device context ShowStepMarks leaves DragMode alone, because nothing was drawn and claiming otherwise would upset the next erase. The rounding does not depend on the marks, so the steps still apply to that move. A modifier pressed or released in the middle of a drag takes effect at the next pointer move, because that is when ControlMove reads the step. I find that acceptable, since a key on its own should not change the value.

On release, ControlUp hands over to EndRubberBandDrag, which ends the drag between two draws and paints the figure at rest over the rubber band. The figure at rest has no marks, so nothing there would cover them. I therefore take the marks away first, which also puts DragMode back to 2, and then let the shared release run as before. When no marks are shown, the extra call returns at once.

Tests should pin down the values sent for a pointer near 37 degrees with no key, Shift, Ctrl and both keys, a Shift drag across 0 degrees in both directions, and a start at 29.995 that ends on exactly 30. For the drawing, I would toggle Shift in the middle of a drag with the pointer still and compare the pixels before and after, since both toggles together must restore them. A release with Shift held should leave the same picture as a plain release at the same angle.

@@ -13,9 +13,11 @@
 namespace qzc {
 namespace {
 
-// DragMode while the handle is dragged (the angle is edited), and while the
-// centre's own control is dragged (the line only follows it).
+// DragMode while the handle is dragged (the angle is edited), while it is
+// dragged with the step marks on the screen, and while the centre's own
+// control is dragged (the line only follows it).
 constexpr uint32_t DraggingHandle = 2;
+constexpr uint32_t DraggingHandleWithMarks = 3;
 constexpr uint32_t FollowingCentre = 1;
 
 constexpr double DegreesToRadians = 0.017453292519943295;
@@ -30,7 +32,19 @@
 // Closer to the vertical than this (in normalised units across), the
 // pointer counts as straight above or below the centre.
 constexpr float VerticalBand = 0.0005f;
-// A drag sends a new angle only when it turns by more than this, in degrees.
+// The steps a drag turns in with Shift and with Ctrl held, in degrees.
+constexpr int CoarseDragStep = 15;
+constexpr int FineDragStep = 1;
+// The marks of the coarse steps start this many pixels outside the circle
+// the line's end describes, clear of the handle, and are this long; the
+// long ones stand at the quarter turns.
+constexpr int MarkGap = HandleRadius + 2;
+constexpr int ShortMark = 4;
+constexpr int LongMark = 8;
+constexpr int QuarterTurnDegrees = 90;
+constexpr int FullTurnDegrees = 360;
+// A free drag sends a new angle only when it turns by more than this, in
+// degrees; a drag in steps sends every step that differs from the angle.
 constexpr double TurnDeadBand = 0.01;
 // The length is compared ten times finer than positions.
 constexpr double LengthThreshold = 0.000001;
@@ -73,6 +87,39 @@
   Ellipse(hdc, end.X - HandleRadius, end.Y - HandleRadius, end.X + HandleRadius, end.Y + HandleRadius);
 }
 
+// The whole number of pixels nearest to `distance`.
+int WholePixels(double distance) {
+  return static_cast<int>(std::lround(distance));
+}
+
+// A mark outside the circle at every direction a coarse drag can reach,
+// drawn with the selected pen.
+void DrawStepMarks(HDC hdc, const PreviewInfo& info, float cx, float cy, float length) {
+  for (int degrees = 0; degrees < FullTurnDegrees; degrees += CoarseDragStep) {
+    const double radians = degrees * DegreesToRadians;
+    const double across = std::cos(radians);
+    const double up = std::sin(radians);
+    const int end = MarkGap + (degrees % QuarterTurnDegrees == 0 ? LongMark : ShortMark);
+    const Pixel rim = LineEnd(info, cx, cy, static_cast<float>(degrees), length);
+    DrawSegment(hdc, rim.X + WholePixels(MarkGap * across), rim.Y - WholePixels(MarkGap * up),
+                rim.X + WholePixels(end * across), rim.Y - WholePixels(end * up));
+  }
+}
+
+// Shows or hides the step marks during a drag of the handle and keeps in
+// DragMode whether they are on the screen. Both are the same XOR drawing, at
+// the figure drawn last, so a later redraw rubs out what is really there.
+// Without a device context nothing changes.
+void ShowStepMarks(AngleControl& control, HDC hdc, const PreviewInfo& info, bool show) {
+  const bool shown = control.DragMode == DraggingHandleWithMarks;
+  if (!hdc || show == shown) return;
+  HGDIOBJ previous = GetCurrentObject(hdc, OBJ_PEN);
+  SelectFigurePen(hdc, info, control.DragMode);
+  DrawStepMarks(hdc, info, control.DrawnCentreX, control.DrawnCentreY, control.DrawnLength);
+  SelectObject(hdc, previous);
+  control.DragMode = show ? DraggingHandleWithMarks : DraggingHandle;
+}
+
 // The pointer's direction from the centre in degrees, in [0, 360), from
 // its offset (dx, dy) in image widths with y running down.
 double PointerDirection(float dx, float dy) {
@@ -86,6 +133,22 @@
 double FoldedAngle(double angle) {
   const double folded = std::fmod(angle, FullTurn);
   return folded < 0.0 ? folded + FullTurn : folded;
+}
+
+// The step a drag of the handle turns in, in degrees, by the keys held now:
+// coarse with Shift, fine with Ctrl, 0 (it turns freely) with neither or
+// both. The shared key step tells which keys are held.
+int DragStep() {
+  const float scale = ModifiedStep(1.0f);
+  if (scale > 2.0f) return CoarseDragStep;
+  if (scale < 0.5f) return FineDragStep;
+  return 0;
+}
+
+// The multiple of `step` nearest to `angle`, which may lie beyond a full
+// turn or below 0. Adding 0.0 makes a negative zero an ordinary one.
+double NearestStep(double angle, int step) {
+  return std::round(angle / step) * step + 0.0;
 }
 
 // The shorter turn from `from` to `to`, both in [0, 360): within half a
@@ -174,6 +237,14 @@
   if (rubberBand && erase)
     DrawFigure(hdc, *info, DrawnCentreX, DrawnCentreY, DrawnAngle, DrawnLength, dotted, handlePen);
   DrawFigure(hdc, *info, CentreX, CentreY, Angle, Length, dotted, handlePen);
+  if (DragMode == DraggingHandleWithMarks) {
+    // The marks stand still while the handle turns: on a redraw they are
+    // touched only when the circle itself has moved or changed size.
+    const bool moved = CentreX != DrawnCentreX || CentreY != DrawnCentreY || Length != DrawnLength;
+    SelectObject(hdc, handlePen);
+    if (erase && moved) DrawStepMarks(hdc, *info, DrawnCentreX, DrawnCentreY, DrawnLength);
+    if (!erase || moved) DrawStepMarks(hdc, *info, CentreX, CentreY, Length);
+  }
   DrawnCentreX = CentreX;
   DrawnCentreY = CentreY;
   DrawnAngle = Angle;
@@ -195,12 +266,18 @@
 void AngleControl::ControlMove(HDC hdc, PreviewInfo* info, CPoint point) {
   PreviewControl::ControlMove(hdc, info, point);
   if (!info) return;
-  if (DragMode == DraggingHandle) TurnTowardsPointer(*info);
+  if (DragMode == DraggingHandle || DragMode == DraggingHandleWithMarks) {
+    // Shift may be pressed or let go during the drag.
+    ShowStepMarks(*this, hdc, *info, DragStep() == CoarseDragStep);
+    TurnTowardsPointer(*info);
+  }
   if (CentreX != DrawnCentreX || CentreY != DrawnCentreY || Angle != DrawnAngle || Length != DrawnLength)
     DrawControls(hdc, info, 1);
 }
 
 void AngleControl::ControlUp(HDC hdc, PreviewInfo* info, CPoint point) {
+  // The figure at rest has no marks to draw over these.
+  if (info) ShowStepMarks(*this, hdc, *info, false);
   EndRubberBandDrag(*this, hdc, info, point);
 }
 
@@ -269,11 +346,19 @@
 
 // Turns the angle by the shorter way to the pointer's direction, so it
 // counts on past a full turn (350 degrees and a pointer at 10 give 370).
+// With Shift or Ctrl held the result is rounded to the drag's step, still
+// counting on (345 degrees and a pointer at 353 give 360 with Shift).
 void AngleControl::TurnTowardsPointer(const PreviewInfo& info) {
   const float dx = info.AspectScaleXIn(info.MouseX - CentreX);
   const float dy = info.AspectScaleYIn(info.MouseY - CentreY);
   const double turn = ShortestTurn(FoldedAngle(Angle), PointerDirection(dx, dy));
-  if (std::fabs(turn) > TurnDeadBand) SendNumber(*this, Angle + turn, 0);
+  const int step = DragStep();
+  if (step == 0) {
+    if (std::fabs(turn) > TurnDeadBand) SendNumber(*this, Angle + turn, 0);
+    return;
+  }
+  const double stepped = NearestStep(Angle + turn, step);
+  if (Differs(stepped, Angle)) SendNumber(*this, stepped, 0);
 }
 
 // Left turns anticlockwise, Right clockwise.
